`CInstallation::At` accepts site plans with impossible values and turns them into a plausible-looking `ElectricalState`. A NaN power factor gives NaN angles, and a negative voltage THD or harmonic percentage gives negative harmonic content. Nothing tells the user which setting is wrong.

`At` should refuse such a plan with `std::invalid_argument`, before it computes anything, and the message should name the setting and its value. Refuse a non-finite power factor, and a non-finite or negative phase voltage, load share, voltage THD or percentage for an order in the harmonic table. Finite power factors beyond 1 and orders outside the table keep today's treatment.

The plan reaches the calculations exactly as it was set. The header's `SetPlan` only copies it, so the first code that could notice a bad value is `At`, and today `At` starts by reading `m_plan.phaseVoltage` without looking at it. A wrong setting therefore appears as a strange reading somewhere downstream, where it can easily be taken for a fault in the meter side of the program.

The power factor shows this best. `LoadAngle` passes it through `std::clamp` with the bounds -1.0 and 1.0, which looks like protection but does not stop NaN. Both comparisons with NaN are false, so the NaN comes back, `std::acos` keeps it, `pf < 0` is false, and the function returns NaN as the angle. With a valid 0.5 the same lines return about 60 degrees.

The voltage spectrum has a quieter failure. Each entry is multiplied by `*m_plan.voltageThd / std::sqrt(squares)`. If `squares` is 25 and an entry is 3, a THD of -5 makes that entry -3, a negative percentage of the fundamental. The plan's own orders are written straight into the spectrum, so -4 for order 5 is stored as -4. With the check in place, the first plan stops with "Site plan: voltage THD must be finite and not below zero, not -5.000000", and the second names voltage harmonic 5 and -4.000000.

I want an exception here, not a silent repair. Replacing a bad value with the plant's own behaviour would be easy, because unset options already mean that, but the user would then watch a site that ignores the setting they typed. `std::invalid_argument` fits because the plan is the caller's input. Refusing in `SetPlan` would report the mistake earlier, but that function is defined inline in the header, and I want to keep the interface as it is. `At` is the one place in this file where every plan must pass before it has any effect.

The check belongs at the very top of `At`, not beside each use. If each calculation threw for itself, a bad harmonic would be noticed only after other values had been worked out, and by then the random generator would probably have advanced. `CheckPlan` takes only the plan and runs before anything else in `At`, so a refused call leaves the installation untouched, and a corrected plan continues with the same noise sequence. The cost per call is a handful of comparisons and one short string, since the rest of each message is built only when a value is refused.

The limits should be no stricter than they need to be. Zero stays valid for voltage, load share, THD and percentages, because a dead phase or a clean supply is a reasonable thing to simulate. A finite power factor beyond 1 still goes through the clamp and counts as unity. An infinite one also ends up as unity today, and it will now be refused, because it is more likely a failed calculation than a setting. Flow into the supply has its own `exporting` flag in the plan, so a negative load share has no meaning to preserve.

Orders outside `kLowestOrder` to `kHighestOrder` are skipped when the spectrum is filled, so their percentages have no effect and should not cause a refusal. The check and the fill must agree on that range, so both should ask one small function, `HasOrder`. That avoids a second copy of the bounds that could drift from the first.

Tests should pin down a refusal for each setting, with the message naming the phase or order where there is one, and should confirm that zeros, a power factor of 1.2 and a negative percentage for order 40 still pass. One more test should use two installations with the same seed, let one refuse a bad plan first, and then compare their states under the same good plan. Whoever calls `At` with plans typed in by a user probably wants to catch the exception and show its text, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kNominalVoltage = 220.0;
@@ -25,6 +27,43 @@
 {
     return 0.72 + 0.18 * Wave(seconds, 900.0) + 0.07 * Wave(seconds, 97.0, 1.7 * phase);
 }
+
+// Whether the harmonic table has a place for the order.
+bool HasOrder(int order)
+{
+    return order >= kLowestOrder && order <= kHighestOrder;
+}
+
+// What an rms value, a share of one or a percentage can be.
+bool IsMagnitude(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+[[noreturn]] void Refuse(const std::string& setting, const std::string& wanted, double value)
+{
+    throw std::invalid_argument("Site plan: " + setting + " must be " + wanted + ", not " + std::to_string(value));
+}
+
+// Throws std::invalid_argument naming the first setting that no site can have.
+void CheckPlan(const SitePlan& plan)
+{
+    const std::string magnitude = "finite and not below zero";
+    if (!IsMagnitude(plan.phaseVoltage))
+        Refuse("phase voltage", magnitude, plan.phaseVoltage);
+    for (int k = 0; k < kPhases; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (plan.powerFactor && !std::isfinite((*plan.powerFactor)[i]))
+            Refuse(std::string("power factor of phase ") + "ABC"[i], "finite", (*plan.powerFactor)[i]);
+        if (plan.loadShare && !IsMagnitude((*plan.loadShare)[i]))
+            Refuse(std::string("load share of phase ") + "ABC"[i], magnitude, (*plan.loadShare)[i]);
+    }
+    if (plan.voltageThd && !IsMagnitude(*plan.voltageThd))
+        Refuse("voltage THD", magnitude, *plan.voltageThd);
+    for (const auto& [order, percent] : plan.voltageOrders)
+        if (HasOrder(order) && !IsMagnitude(percent))
+            Refuse("voltage harmonic " + std::to_string(order), magnitude, percent);
+}
 } // namespace
 
 double CInstallation::Noise(double spread)
@@ -37,6 +76,7 @@
 double CInstallation::LoadAngle(double seconds, int phase) const
 {
     if (m_plan.powerFactor) {
+        // Finite, as CheckPlan has made sure; beyond 1 counts as unity.
         const double pf = std::clamp((*m_plan.powerFactor)[static_cast<std::size_t>(phase)], -1.0, 1.0);
         const double angle = std::acos(std::abs(pf)) * 180.0 / std::numbers::pi;
         return pf < 0 ? -angle : angle;
@@ -45,8 +85,11 @@
     return 28.0 + 8.0 * Wave(seconds, 420.0, 1.3 * phase) - (capacitorIn ? 45.0 : 0.0);
 }
 
+// Checks the plan before drawing any noise, so that a refused plan leaves the
+// installation as it was.
 ElectricalState CInstallation::At(double seconds)
 {
+    CheckPlan(m_plan);
     ElectricalState state;
     const double nominal = m_plan.phaseVoltage;
     for (int k = 0; k < kPhases; ++k) {
@@ -100,7 +143,7 @@
             for (double& percent : spectrum)
                 percent *= *m_plan.voltageThd / std::sqrt(squares);
         for (const auto& [order, percent] : m_plan.voltageOrders)
-            if (order >= kLowestOrder && order <= kHighestOrder)
+            if (HasOrder(order))
                 spectrum[static_cast<std::size_t>(order)] = percent;
     }
 }
